Opening a handle goes wrong when the open cannot succeed. If memory runs out while the object is being stored, the object can be destroyed while the handle table's lock is still held, so a destructor that uses handles itself can deadlock. The failed open also uses up a number that nobody received. If all handle numbers are in use, the open never returns and blocks other threads that use handles. A failed open should end with std::bad_alloc, leave the table as it was, and destroy the object only after the lock is released. Successful opens should return the same numbers as today.

Open does three things under mutex_: it advances last_ to the next free number, it moves the object into objects_ with emplace, and it returns the number as a HANDLE. That is fine as long as nothing fails. Two things can fail, though: emplace can run out of memory, and the search can find no free number. The present code handles neither case well.

The memory case is the subtle one. emplace needs memory for the node and sometimes for a larger bucket array. Standard libraries typically build the node first and grow the buckets afterwards. If the second allocation throws, the map stays unchanged, but the object has already been moved into the node, and the node is destroyed during unwinding. The lock_guard is still alive then, so if that was the last reference, the destructor of the HandleObject runs with mutex_ held. If the destructor closes or looks up a handle, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. I don't know that any current object does this, but the table takes any HandleObject, so it should not depend on what a destructor does.

The same failure also leaves last_ changed. Suppose last_ is 8, 12 is free, and emplace throws. Today last_ is already 12, so the next open returns 16, although nobody ever received 12. The comment above Open promises that a number comes back only when all others have been used, and a skipped number quietly weakens that. If last_ is assigned only after emplace succeeds, it stays 8 and the next successful open returns 12.

The second failure is a full table. The do loop ends only when it finds a number that objects_ does not contain. Valid numbers run from 4 to 0x7FFFFFFC in steps of 4, which makes 536,870,911 of them. If all of them are taken, the loop keeps going round with mutex_ held, and any other thread that needs the lock waits forever as well. It takes an enormous leak on a 64-bit system to get there, but the check is a single size comparison, and a process that hangs is much harder to diagnose than an allocation failure.

For the object's lifetime, the simplest cure is to copy the shared_ptr into the map instead of moving it. The parameter of Open then still owns a reference while emplace unwinds, and destroying the node only lowers the count. Locals are destroyed before parameters, so the lock is released before the parameter gives up its reference. The cost is one extra reference count increment and decrement per open, which is negligible next to a map insertion. Reserving buckets before the move would also work, but it adds a separate growth step and relies on more detailed reasoning about when emplace allocates.

I keep the parameter by value rather than switching to a const reference. With a reference, the safety would depend on whoever calls Open holding on to its own pointer. By value, Open guarantees it alone, and a caller that hands over its pointer with std::move can go on doing so.

For the full table I throw std::bad_alloc instead of returning a failure value. Callers do not agree on one: the file listing code reports failure with INVALID_HANDLE_VALUE, while others return the result of OpenHandle directly. A null handle from Open could therefore be taken for success. An open can already throw std::bad_alloc when memory is short, so this adds no new kind of failure. The error paths above probably deal with that exception already, which still has to be checked.

The search moves into a private NextFree, which works on a local number and leaves last_ alone. The order of numbers stays the same: from 0 the first is 4, after 0x7FFFFFFC comes 4 again, and numbers in use are skipped. With exactly one number free, the size is one below kCount, so the search still runs and finds it.

A test can replace operator new so that a chosen allocation throws, and open an object whose destructor calls CloseHandle on a null handle. Failing each allocation in turn also covers bucket growth. The test should see std::bad_alloc, see the object destroyed exactly once without a hang, and find that the next successful open returns the number directly after the previous one. Filling the table through OpenHandle is not practical in a test, so the kCount comparison has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -21,13 +22,17 @@
 
     // A number comes back only when all others have been used, so that a handle which was closed
     // does not come to stand for a later object soon.
+    //
+    // Throws std::bad_alloc where memory is short or all numbers are in use. The table is then as
+    // it was, and the number that was to be given out is still the next one.
     HANDLE Open(std::shared_ptr<HandleObject> object) {
         const std::lock_guard lock(mutex_);
-        do {
-            last_ = last_ == kLast ? kStep : last_ + kStep;
-        } while (objects_.contains(last_));
-        objects_.emplace(last_, std::move(object));
-        return reinterpret_cast<HANDLE>(last_);
+        const std::uintptr_t number = NextFree();
+        // A copy, not a move: where the map fails to grow, it destroys what it was given under the
+        // lock. The parameter outlives the lock, so that the object ends outside of it.
+        objects_.emplace(number, object);
+        last_ = number;
+        return reinterpret_cast<HANDLE>(number);
     }
 
     std::shared_ptr<HandleObject> Find(HANDLE handle) {
@@ -53,6 +58,21 @@
     // Handles leave the two lowest bits and the sign of 32 bits clear.
     static constexpr std::uintptr_t kStep = 4;
     static constexpr std::uintptr_t kLast = 0x7FFFFFFC;
+    // How many numbers there are from kStep to kLast.
+    static constexpr std::uintptr_t kCount = kLast / kStep;
+
+    // The next number after last_ that stands for no object; kStep follows kLast. Changes nothing,
+    // and throws std::bad_alloc when all numbers are in use. The caller holds the lock.
+    std::uintptr_t NextFree() const {
+        if (objects_.size() == kCount) {
+            throw std::bad_alloc();
+        }
+        std::uintptr_t number = last_;
+        do {
+            number = number == kLast ? kStep : number + kStep;
+        } while (objects_.contains(number));
+        return number;
+    }
 
     std::mutex mutex_;
     std::unordered_map<std::uintptr_t, std::shared_ptr<HandleObject>> objects_;
